The gamepad tests open by saying that the stick and triggers hold the game's keys and that a pulled-out pad lets go of them, yet the poll checks show little of that. They never expect the right key to be held, and the last check after losing focus does not look at it. Please cover, through the poll, which key each mapped control holds, including the half-travel limit of stick and triggers, and release when a pad is unplugged mid-game. Also cover a pad plugged in when every slot is taken, which must stay unheard.

The opening comment promises that buttons, d-pad, stick and triggers hold the game's keys, and that a pad pulled out lets go of what it held. The checks that go through PollInput are much narrower than that. In the focused part they expect FKeyLeft, FKeyFire and FKeyZap to be true and FKeyRight to be false, and nothing in those lines moves a stick or a trigger.

There are two layers here. ReadGamepad reports a pad's raw state, and PadKeys, declared in app/poll_keys.h, turns that state into Poll* bits. Reading a stick correctly says nothing about whether the game steps right because of it. A mistake in the second layer, such as a swapped direction or a wrong threshold, would probably pass the checks I am looking at, so the new cases have to go through the poll.

The last check also has a concrete hole. After the focus goes away it evaluates FKeyLeft || FKeyFire || FKeyZap and expects false. Suppose FKeyRight alone were wrongly true at that moment: the expression is still false and the test passes. The earlier unfocused check does include FKeyRight, so the two disagree about what "nothing held" means.

I want one way to say which keys are held. A small fixture helper, Held, folds the four flags into the Poll* bits, where left is 1, right is 2, fire is 4 and zap is 8. With the stray right key from the example above, Held returns 2, and comparing that with 0 fails as it should. Because all four flags go into one number, no check can forget one of them.

An alternative is a helper that makes four expectations itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. The focused check becomes a comparison with PollLeft | PollFire | PollZap, which is 13. If fire were lost, the message would show 9 against 13. That comparison still demands left, fire and zap and still refuses right, so nothing is loosened.

For the mapping I use a table, since every case has the same shape: move one control, poll, compare, let go, poll, compare with 0. The expected values come from the comment on PadKeys. The d-pad or the stick past half steps left or right, A or the right trigger past half fires, and B, X or the left trigger past half is the sweepcharge. Y and Back are not in that list, so they are expected to hold nothing.

The stick deserves exact boundary values. At 16384 it reads 16384 / 32768, which is exactly 0.5 and therefore not past half, so Held must be 0. At 16385 it reads slightly more than 0.5, so Held must be PollRight, which is 2. The same pair with negative values covers the left side. A comparison written as "at least half" instead of "past half" would fail on the two exact cases.

I don't use such tight values for the triggers. Their travel reaches SDL through a raw axis with a different range, and the conversion can be off by a step, so a case one unit past half could be decided by rounding instead of by the game. I use 20000 for past half and 13000 for short of half. Both are thousands of units away from 16384, so they test the threshold without depending on the conversion.

Each table case should start from a running game, not from the title screen, because what the flags do on the title screen is a separate question. BeginGame presses Start, polls, expects FAttractMode to be false, then releases Start and polls again. This is the route the existing check already relies on, where Start does what Enter does. Calling StartNewGame directly would also be possible, but then I would have to assume how it treats FAttractMode.

Letting go matters as much as pressing. The second poll in each case expects 0, so a key that sticks is caught in the case that caused it and cannot leak into the next one. The trace carries the case name, which makes such a failure easy to place. At the end closes must still be 0, and with Back in the table that says more than it does after the few buttons of the existing test.

For the pulled-out pad I hold d-pad right and the full right trigger, and expect PollRight | PollFire, which is 6. Then I unplug and call PollInput directly, without pumping messages first. ReadGamepad promises that a pulled-out pad reads as not connected at the moment of the call, so the keys must already be gone, even though the loop has not handled the removal. A normal Poll afterwards must give 0 as well. Finally, a new pad with B held must give PollZap, so the player can go on with a replacement.

The slot limit is a matter for ReadGamepad, so its test belongs with the Gamepad fixture. The header says that a pad plugged in beyond MaxGamepads is not heard. The fixture already holds one pad, so MaxGamepads - 1 more fill the slots, and one extra pad goes beyond them. The last pad that has a slot holds X and the extra one holds Start. All slots must be connected, the last must show X, and apart from that X every slot must be at rest, so Start appears nowhere.

I then unplug the extra pad and repeat the same expectations, because its removal must not disturb a slot it never had. I leave out what happens when one of the heard pads is pulled while the extra one waits. The header does not say whether the waiting pad then moves in, and a test should not fix behaviour that nobody has stated.

The supporting changes are small. The tests name the Poll* constants directly, so I include app/poll_keys.h explicitly instead of relying on it arriving through the fixture's headers. The opening comment gains the pad beyond the slots, since that is now part of what these tests cover. Only the tests are affected, and every new expectation rests either on the documented mapping or on behaviour that the existing checks already use.

@@ -1,12 +1,14 @@
 // Gamepads merged into the polled key state, driven through SDL's virtual joystick
 // attached as a game controller: buttons, d-pad, stick and triggers hold the game's keys,
-// the focus gate still rules, and a pad pulled out lets go of what it held.
+// the focus gate still rules, a pad pulled out lets go of what it held, and a pad plugged
+// in beyond the slots is not heard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "app/poll_keys.h"
 #include "tests/support/fixture.h"
 #include "platform/forms.h"
 #include "platform/gamepad.h"
@@ -160,6 +162,27 @@
   }
 }
 
+// A pad plugged in when every slot is taken is not heard, and pulling it out again
+// changes no slot.
+TEST_F(Gamepad, APadBeyondTheSlotsIsNotHeard) {
+  VirtualPad others[MaxGamepads - 1];
+  for (const VirtualPad& p : others) ASSERT_TRUE(p.Plugged()) << SDL_GetError();
+  VirtualPad beyond;
+  ASSERT_TRUE(beyond.Plugged()) << SDL_GetError();
+  others[MaxGamepads - 2].Button(SDL_CONTROLLER_BUTTON_X, true);
+  beyond.Button(SDL_CONTROLLER_BUTTON_START, true);
+  const auto expectSlots = [] {
+    std::vector<TGamepad> pads = Pads();
+    EXPECT_EQ(Connected(pads), MaxGamepads);
+    EXPECT_TRUE(pads.back().X) << "the last slot reads its own pad";
+    pads.back().X = false;
+    for (const TGamepad& p : pads) EXPECT_TRUE(AtRest(p)) << "nothing else is held";
+  };
+  expectSlots();
+  beyond.Unplug();
+  expectSlots();
+}
+
 TEST_F(Gamepad, UnplugReadsNothingAndPadsPluggedInLaterTakeFreeSlots) {
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -207,6 +230,19 @@
     Application.ProcessMessages();
     PollInput();
   }
+  // The game's keys as the last poll left them, as Poll* bits.
+  int Held() const {
+    return (FKeyLeft ? PollLeft : 0) | (FKeyRight ? PollRight : 0) |
+           (FKeyFire ? PollFire : 0) | (FKeyZap ? PollZap : 0);
+  }
+  // Leaves the title screen with the pad's Start, and lets go of it.
+  void BeginGame() {
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Poll();
+    EXPECT_FALSE(FAttractMode);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Poll();
+  }
   VirtualPad pad;
   int closes = 0;
 };
@@ -223,15 +259,12 @@
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   Poll();
   EXPECT_TRUE(FAttractMode);
-  EXPECT_FALSE(FKeyLeft || FKeyRight || FKeyFire || FKeyZap);
+  EXPECT_EQ(Held(), 0);
 
   platform_testing::SetFocusWindow(Handle());
   Poll();
   EXPECT_FALSE(FAttractMode) << "Start does what Enter does on the title screen";
-  EXPECT_TRUE(FKeyLeft);
-  EXPECT_TRUE(FKeyFire);
-  EXPECT_TRUE(FKeyZap);
-  EXPECT_FALSE(FKeyRight);
+  EXPECT_EQ(Held(), PollLeft | PollFire | PollZap);
   EXPECT_EQ(closes, 0) << "no pad button quits";
 
   // Game over: Start begins the next game, as Enter does.
@@ -241,5 +274,68 @@
 
   platform_testing::SetFocusWindow(0);
   Poll();
-  EXPECT_FALSE(FKeyLeft || FKeyFire || FKeyZap);
-}
+  EXPECT_EQ(Held(), 0);
+}
+
+// In a game each mapped control holds its own key until it is let go, the stick and the
+// triggers only past half their travel; Y and Back hold nothing.
+TEST_F(GamepadPoll, EachControlHoldsItsKeyUntilLetGo) {
+  struct Case {
+    const char* name;
+    bool isAxis;
+    int which;  // button or axis
+    int value;  // axis value; buttons are pressed
+    int holds;  // Poll* bits
+  };
+  const Case cases[] = {
+      {"d-pad left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, PollLeft},
+      {"d-pad right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, PollRight},
+      {"A", false, SDL_CONTROLLER_BUTTON_A, 0, PollFire},
+      {"B", false, SDL_CONTROLLER_BUTTON_B, 0, PollZap},
+      {"X", false, SDL_CONTROLLER_BUTTON_X, 0, PollZap},
+      {"Y", false, SDL_CONTROLLER_BUTTON_Y, 0, 0},
+      {"Back", false, SDL_CONTROLLER_BUTTON_BACK, 0, 0},
+      {"stick left past half", true, SDL_CONTROLLER_AXIS_LEFTX, -16385, PollLeft},
+      {"stick left at exactly half", true, SDL_CONTROLLER_AXIS_LEFTX, -16384, 0},
+      {"stick right past half", true, SDL_CONTROLLER_AXIS_LEFTX, 16385, PollRight},
+      {"stick right at exactly half", true, SDL_CONTROLLER_AXIS_LEFTX, 16384, 0},
+      {"right trigger past half", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, PollFire},
+      {"right trigger short of half", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000, 0},
+      {"left trigger past half", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, PollZap},
+      {"left trigger short of half", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13000, 0},
+  };
+  ASSERT_TRUE(pad.Plugged());
+  BeginGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.isAxis) pad.Axis(static_cast<SDL_GameControllerAxis>(c.which), c.value);
+    else pad.Button(static_cast<SDL_GameControllerButton>(c.which), true);
+    Poll();
+    EXPECT_EQ(Held(), c.holds);
+    if (c.isAxis) pad.Axis(static_cast<SDL_GameControllerAxis>(c.which), 0);
+    else pad.Button(static_cast<SDL_GameControllerButton>(c.which), false);
+    Poll();
+    EXPECT_EQ(Held(), 0) << "let go";
+  }
+  EXPECT_EQ(closes, 0) << "no pad button quits";
+}
+
+TEST_F(GamepadPoll, APadPulledOutLetsGoOfItsKeys) {
+  ASSERT_TRUE(pad.Plugged());
+  BeginGame();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Poll();
+  EXPECT_EQ(Held(), PollRight | PollFire);
+  pad.Unplug();
+  PollInput();  // before the removal reaches the loop
+  EXPECT_EQ(Held(), 0);
+  Poll();  // and after
+  EXPECT_EQ(Held(), 0);
+
+  VirtualPad next;
+  ASSERT_TRUE(next.Plugged()) << SDL_GetError();
+  next.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Poll();
+  EXPECT_EQ(Held(), PollZap) << "a pad plugged in later plays on";
+}
